When a 3D surface's grid is too large to draw on all its lines, it is thinned evenly from end to end, whatever the axes show. Narrowing the X or Y range therefore reveals no more detail, and most cells end up flattened on the box faces.

Thinning should favour the lines inside the axis range. Lines outside it, including leading or trailing ones with no place on the axis, may be thinned harder but stay flattened as documented. The mesh must stay near 24,000 cells, even if the other direction then gets fewer lines. Grids wholly in range must draw as now.

The surface picks its lines before it looks at the axes. `yStep` comes from `ny` alone and `xStep` from `nx` and the cell budget, and `stepIndicesWithLast` then walks each direction from index 0 to the last line. Only afterwards does `lineCoordinates` ask the axis where the kept lines lie, and it clamps the ones beyond the range onto the box.

For a grid that lies inside the ranges this is fine. Once someone narrows an axis it works against them: the range shrinks and the step does not, so the visible part of the surface is drawn with fewer and fewer cells. The remaining cells have both their x or both their y coordinates clamped to the same box face, so they use up the budget without showing any of the requested detail.

Take x lines at 0 to 2000 and y lines at 0 to 1000, one unit apart, with the X axis set to 500–600 and the whole of Y shown. Today `yStep` is 1119 / 120 = 9, `rows` is 111, `budget` is 216 and `xStep` is 2215 / 216 = 10. The range holds 101 grid lines, but the surface crosses it in 10 columns. The other 190 columns lie flat on the two faces.

There is a second, quieter effect at the edge of the range. A kept cell that straddles the limit has its outer corners clamped to the face but keeps the height of the line they came from, and that line can be almost a whole step outside. With a step of 10, that height can come from as many as nine lines beyond the limit. If the lines next to the range are kept, the straddling cell is one grid interval wide whenever the inner step is 1.

So the axis has to be consulted first. I let `lineCoordinates` give the unclamped coordinate of every line in a direction, and a new `shownLines` finds the first and last line of the cells that reach into the open interval between 0 and 1. It tests pairs of neighbouring lines rather than single lines, because a narrow range can fall between two lines without containing either. The pair test uses the smaller and the larger coordinate, so it also works when the coordinates run downwards.

The simplest fix would be to drop everything outside that span. I decide against it because the declaration of `drawSurface` says that values beyond the axis ranges are flattened onto the box faces, and small grids would go on doing so while large ones stopped. Keeping the outer lines at the old step while refining the inner ones is no better, since the mesh could then grow well past 24,000 cells.

Instead, `thinnedLines` splits the limit for one direction. The lines outside the span get at most a quarter of it and the lines inside get the rest. The inner step is also never larger than the even step the same limit gives today, and the outer step is never smaller than that even step. Those two bounds keep the full steps within the limit: either the inner stretch is refined and fits in its three quarters, or it uses the even step and the outer stretches are no denser than that.

With the example, the Y direction is wholly in range, so its step stays 9 and the column limit stays 216. In X the span is lines 500 to 600. Its 100 intervals fit in 162, so the inner step becomes 1, and the 1900 outer intervals go at a step of 36. The range is now crossed by 100 columns instead of 10, with 14 columns flattened before it and 39 after it, which makes 153 columns in all against 200 today.

If Y is narrowed to 0–100 as well, its inner 100 intervals over a limit of 90 give a step of 2, and the outer 900 give a step of 30. That is 80 full row steps, so the columns may use 300. Today the row step stays at 9 and only 12 row intervals reach into that range. Both directions gain here.

One trade is deliberate. The column budget still comes from the row count, so when narrowing Y yields more rows, the columns can get a smaller limit than before and a coarser step. That is what a fixed cell count means, and letting both directions grow freely would defeat the thinning.

Compatibility rests on two cases. When the even step is 1, `thinnedLines` leaves both steps at 1 and keeps all lines of that direction, inside or outside. When every line is in range, the span is the whole grid and the inner step falls back to the even one, because the same count over three quarters of the limit can never give a smaller step. The row count that feeds the budget is `fullSteps`, the sum of the rounded-down quotients, and for a single stretch that is exactly today's `(ny - 1) / yStep`. Using the number of kept intervals instead would count the short closing one and could shift the column step of existing drawings.

Lines without a coordinate, such as a value of zero on a logarithmic axis, never form a pair in `shownLines`, so at either end of the grid they fall outside the span. This improves thinned grids slightly: today the first kept line is always line 0, and if it has no place the whole first step is skipped along with it. Now the inner stretch starts at the first line that does have a place. If no cell reaches into the range at all, the span falls back to the whole grid and the thinning is the even one used today.

Each stretch can end in one interval shorter than its step, so a direction can have up to three more intervals than `fullSteps`. With 120 rows and 200 columns that gives at most 123 × 203 = 24,969 cells, which still counts as near 24,000. The box coordinates are now computed for all lines instead of only the kept ones, which is one axis mapping per line and should be small beside painting the cells.

A test should draw the 2001 × 1001 grid with X at 500–600 and count the cells whose corners span a non-zero width inside the box, expecting 100 columns' worth, and also check that the total stays below 25,000. A second one should draw the same grid wholly in range and expect today's cell count. I would add a range that falls between two neighbouring lines of a thinned grid, where exactly one column should cross the box, and a thinned grid on a logarithmic axis whose first line is zero, where the surface should start at line 1.

@@ -1,10 +1,12 @@
 // The 3D surface: the plot's grid as a mesh of four-cornered cells lifted to their values, each
 // coloured by its mean height (or in the plot colour), shaded by its tilt against a fixed light,
-// and painted far to near. Large grids are drawn on a subset of their lines.
+// and painted far to near. Large grids are drawn on a subset of their lines, closer together
+// within the axis ranges than beyond them.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "app/render/base/StopCheck.hpp"
 #include "app/render3d/Drawers3D.hpp"
@@ -13,26 +15,34 @@
 
 namespace {
 
-// The kept indices of one direction: every step-th below n, then n − 1 when the steps miss it.
-std::vector<std::size_t> stepIndicesWithLast(std::size_t n, std::size_t step) {
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < n; i += step) kept.push_back(i);
-    if (!kept.empty() && kept.back() != n - 1) kept.push_back(n - 1);
-    return kept;
-}
-
-// Box coordinates of the kept grid lines, clamped to the box; none where a value has no place.
+// The least step that crosses `intervals` grid intervals in at most `limit` steps.
+std::size_t stepWithin(std::size_t intervals, std::size_t limit) {
+    return std::max<std::size_t>(1, (intervals + limit - 1) / limit);
+}
+
+// Box coordinates of all grid lines of one direction, not clamped: outside 0…1 beyond the axis
+// range, none where a value has no place.
 std::vector<std::optional<double>> lineCoordinates(const std::vector<double>& values,
-                                                   const std::vector<std::size_t>& kept,
                                                    const PlotRenderer::Axis3D& axis) {
     std::vector<std::optional<double>> coords;
-    coords.reserve(kept.size());
-    for (std::size_t i : kept) {
-        std::optional<double> t = axis.norm(values[i]);
-        if (t) t = std::clamp(*t, 0.0, 1.0);
-        coords.push_back(t);
-    }
+    coords.reserve(values.size());
+    for (double value : values) coords.push_back(axis.norm(value));
     return coords;
+}
+
+// The first and last line of the cells that reach into the axis range; of the whole grid when
+// none does.
+std::pair<std::size_t, std::size_t> shownLines(const std::vector<std::optional<double>>& coords) {
+    std::size_t first = coords.size(), last = 0;
+    for (std::size_t i = 0; i + 1 < coords.size(); ++i) {
+        if (!coords[i] || !coords[i + 1]) continue;
+        const double s = *coords[i], t = *coords[i + 1];
+        if (std::max(s, t) <= 0 || std::min(s, t) >= 1) continue;
+        first = std::min(first, i);
+        last = i + 1;
+    }
+    if (last == 0) return {0, coords.size() - 1};
+    return {first, last};
 }
 
 // A grid entry, none also where a row is shorter than the y list.
@@ -47,6 +57,45 @@
     Color color;
 };
 
+// The grid lines drawn in one direction, in grid order.
+struct KeptLines {
+    std::vector<std::size_t> index;
+    std::vector<std::optional<double>> coord;  // clamped to the box
+    std::size_t fullSteps = 0;                 // intervals between them, those cut short not counted
+};
+
+// All lines when their intervals are within the limit. Else the lines beyond the axis range, which
+// end up flat on the box faces, take at most a quarter of the limit and those within it the rest,
+// never further apart than even steps over the whole grid would put them.
+KeptLines thinnedLines(const std::vector<std::optional<double>>& coords, std::size_t limit) {
+    const std::size_t end = coords.size() - 1;
+    const std::size_t even = stepWithin(end, limit);
+    const auto [first, last] = shownLines(coords);
+    std::size_t inner = even, outer = even;
+    if (even > 1) {
+        const std::size_t shown = last - first, outerLimit = limit / 4;
+        inner = std::min(even, stepWithin(shown, limit - outerLimit));
+        outer = std::max(even, stepWithin(end - shown, outerLimit));
+    }
+
+    KeptLines kept;
+    const auto keep = [&kept, &coords](std::size_t i) {
+        std::optional<double> t = coords[i];
+        if (t) t = std::clamp(*t, 0.0, 1.0);
+        kept.index.push_back(i);
+        kept.coord.push_back(t);
+    };
+    const auto stretch = [&kept, &keep](std::size_t from, std::size_t to, std::size_t step) {
+        for (std::size_t i = from; i < to; i += step) keep(i);
+        kept.fullSteps += (to - from) / step;
+    };
+    stretch(0, first, outer);
+    stretch(first, last, inner);
+    stretch(last, end, outer);
+    keep(end);
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Point> drawSurface(const HeatGrid& grid, const PlotSpec& spec, const PlotRenderer::Axis3D& ax,
@@ -55,30 +104,28 @@
     const std::size_t nx = grid.x.size(), ny = grid.y.size();
     if (nx < 2 || ny < 2) return {};
 
-    // At most 120 row intervals, and columns enough to keep the mesh near 24,000 cells.
-    const std::size_t yStep = std::max<std::size_t>(1, (ny - 1 + 119) / 120);
-    const std::size_t rows = (ny - 1) / yStep;
+    // At most 120 full row steps, and columns enough to keep the mesh near 24,000 cells.
+    const KeptLines keptY = thinnedLines(lineCoordinates(grid.y, ay), 120);
+    const std::size_t rows = keptY.fullSteps;
     const std::size_t budget = rows <= 40 ? 600 : 24000 / rows;
-    const std::size_t xStep = std::max<std::size_t>(1, (nx - 1 + budget - 1) / budget);
-    const std::vector<std::size_t> keptX = stepIndicesWithLast(nx, xStep), keptY = stepIndicesWithLast(ny, yStep);
-    const std::vector<std::optional<double>> bx = lineCoordinates(grid.x, keptX, ax);
-    const std::vector<std::optional<double>> by = lineCoordinates(grid.y, keptY, ay);
+    const KeptLines keptX = thinnedLines(lineCoordinates(grid.x, ax), budget);
+    const std::vector<std::optional<double>>&bx = keptX.coord, &by = keptY.coord;
 
     const bool byHeight = spec.colorsByZ();
     const ColorMap map = spec.resolvedColorMap();
     const auto& size = proj.size;
 
     std::vector<Cell> cells;
-    cells.reserve((keptX.size() - 1) * (keptY.size() - 1));
+    cells.reserve((keptX.index.size() - 1) * (keptY.index.size() - 1));
     StopCheck::Counter made(StopCheck::shapes);
-    for (std::size_t a = 0; a + 1 < keptX.size(); ++a) {
+    for (std::size_t a = 0; a + 1 < keptX.index.size(); ++a) {
         if (!bx[a] || !bx[a + 1]) continue;
-        const std::size_t i0 = keptX[a], i1 = keptX[a + 1];
+        const std::size_t i0 = keptX.index[a], i1 = keptX.index[a + 1];
         const double x0 = *bx[a], x1 = *bx[a + 1];
-        for (std::size_t b = 0; b + 1 < keptY.size(); ++b) {
+        for (std::size_t b = 0; b + 1 < keptY.index.size(); ++b) {
             made.step();
             if (!by[b] || !by[b + 1]) continue;
-            const std::size_t j0 = keptY[b], j1 = keptY[b + 1];
+            const std::size_t j0 = keptY.index[b], j1 = keptY.index[b + 1];
             const double y0 = *by[b], y1 = *by[b + 1];
             const std::optional<double> z00 = entry(grid, i0, j0), z10 = entry(grid, i1, j0), z11 = entry(grid, i1, j1),
                                         z01 = entry(grid, i0, j1);
